A curling settings file can hold values that break the game without any report. A damping value above 1 speeds a stone up where it should slow it, a negative one turns it round, and pairs such as minShootVelocity and maxShootVelocity can arrive reversed. When settings are read, a damping value outside 0 to 1 should be reported and ignored, leaving the field as it was. Reversed throw speeds, AI throw speeds, sweep area ends and target radii should be reported and exchanged. Sound files must read as before, and writing must not alter or check anything.

The tunables reach the fields straight from the file: each group function except SerializeStones calls Update with a key and a pointer, and whatever finite number the file holds becomes the field's value. The opening comment says that only the stop-speed square is checked after reading. The serializer refuses values that are not finite, but a finite number that makes no sense for its key goes through without a word.

The damping values are the most serious case. The comment above SerializePhysics says that the velocity and angular ones are factors applied once per fixed physics step, so any error compounds. With StoneVelocityDamping at 1.01, a stone's speed is multiplied by about 2.7 after 100 steps. A negative factor reverses the motion at each step. The two collision dampings are probably applied once per hit, but a value above 1 would still create speed out of a collision.

The second weakness is pairs whose members only make sense in one order. Suppose a file gives minShootVelocity 6 and maxShootVelocity 2. CalcShootStrength maps the speed linearly from the minimum to the maximum, so today a throw at 5 has a strength of 0.25 and a throw at 2 has a strength of 1: the slowest throw counts as the strongest. The AI controller passes its throw speed through the same function, so it is misled as well.

The other pairs have the same shape. minAiShootVelocity and maxAiShootVelocity bound the computer's throws. Stones slide towards negative z, so sweepAreaStartZ has to be the greater of the two sweep limits, as its default of 12 against -5 shows. The inner circle belongs inside the target, so innerCircleRadius should not exceed targetRadius. A reversed sweep area probably contains no position at all, which would make sweeping silently impossible.

For the dampings I want a small helper, UpdateDamping, that wraps the existing Update call. It remembers the field's value, lets the serializer do its work, and puts the remembered value back if the number read lies outside 0 to 1. This matches what the serializer already promises for a value that is not finite: the field keeps what it held, which is the default unless an earlier file set it. It also avoids repeating the header's defaults in this file, where the two copies could drift apart.

Clamping is the obvious alternative, but I do not want it here. A StoneVelocityDamping of 9.99 is most likely a slipped decimal point, and clamping it to 1 would give a stone that loses no speed at all. Keeping 0.999 gives a playable throw. With a file value of 1.01, the field therefore holds 0.999 after the read, and 100 steps leave about 90 percent of the speed.

Both ends of the interval stay valid. A factor of 1 takes nothing away and a factor of 0 takes everything, and a designer can want either, for example 1 for a collision without loss. Refusing them would reject files that are deliberate. I write the test as acceptance of the interval, so a NaN would also fall through to the refusal, although the serializer should already have stopped it.

For the pairs I prefer exchanging the two values to restoring defaults. Two reversed numbers still tell what range the author meant, and only their places are wrong. With 6 and 2 in the file, the fields become 2 and 6, so a throw at 5 gets a strength of 0.75 and a throw at 2 gets 0. One consequence deserves a mention: if a file gives only innerCircleRadius, say 3, against the default targetRadius of 2, the exchange also changes the radius that the file never named. The report names both keys with their values, so the cause is easy to find.

Equal members have to remain untouched. Equal throw speeds are a supported case with its own branch in CalcShootStrength, so OrderLimits acts only when the lower limit is strictly greater than the upper one. The same comparison leaves a pair containing a NaN alone, since exchanging such a pair would repair nothing.

I place each check directly after the second Update of its pair, inside the group that owns the keys. At that point both values have been read, and the check asks the serializer only for its direction and its source name, so the open section is not disturbed. Keys, sections and their order stay as they are, including the capital S in StoneVelocityDamping, because existing files depend on them. A single block after all the groups would also work, but it would separate each rule from the keys it concerns. I do not order endLineZ and fenceZ, because I am less sure that one order is the only sensible one.

Writing must remain a plain copy of the fields. Both helpers return before any check when the serializer is not reading, so an object with odd values set by code is written exactly as it stands. The function that exchanges values needs the utility header for std::swap. Everything else it uses is already at hand: Warning, GetSourceName and the casts to double for the format. Both helpers can live in an unnamed namespace, since they need nothing of the class but pointers to the fields, and the class declaration stays the same.

Two comments need to follow. The opening one should mention the new checks beside the stop-speed one, and the one above CalcShootStrength should say that a range read from a file is never negative. That promise covers only values that were read: the fields are public, so code can still assign a reversed range directly, and the comment should say so.

A test should read a reversed value for each of the four pairs and expect the exchange and one warning, then read equal throw speeds and expect neither. For the dampings it should read 1.01 and -0.1 and expect the earlier value to survive, and read 0 and 1 and expect them to be taken. Reading into an object whose damping was already changed to 0.5 pins down that the previous value is kept and not the default. A last case should write a reversed pair and an oversized factor and find both unchanged in the output, with no warning.

@@ -4,6 +4,10 @@
  * group inside it, in a fixed order. After reading, it checks the stop-speed square and derives
  * stopSpeed from it again, so a file cannot leave stopSpeed out of step with its square. The
  * constructor derives stopSpeed from the default square in the same way.
+ *
+ * The groups check some of their own values as they read them: a damping factor outside 0..1 is
+ * refused, and a pair of limits in the wrong order is exchanged. Both are reported. Writing
+ * checks nothing and stores every value as it is.
  */
 #include "Game/Disciplines/Curling/CurlingSettings.h"
 
@@ -12,6 +16,49 @@
 #include "Library/Serialization/Serializer.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Passes a damping factor through the serializer under key. A factor above 1 would make a stone
+// faster each time it is applied, and a negative one would turn it round. Such a value is
+// reported when it is read, and the field keeps what it held before: its default, unless an
+// earlier file set it. Both ends are valid: 1 takes no speed away, 0 takes all of it.
+void UpdateDamping(Serializer* serializer, const char* key, float* damping) {
+    const float previous = *damping;
+    serializer->Update(key, damping);
+    if (!serializer->IsReading()) {
+        return;
+    }
+    if (*damping >= 0.0f && *damping <= 1.0f) {
+        return;
+    }
+    // The value is not clamped: 9.99 is more likely a slip for 0.999 than a wish for 1, which
+    // would let a stone slide on without slowing.
+    Warning("Curling settings of <%s>: a %s of %g is not within 0 to 1; %g is kept\n",
+            serializer->GetSourceName().c_str(), key, static_cast<double>(*damping),
+            static_cast<double>(previous));
+    *damping = previous;
+}
+
+// Exchanges two limits just read when the lower one lies above the upper one, and reports it.
+// Equal limits are left alone. The keys only name the values in the report. For example, a
+// minimum of 6 with a maximum of 2 becomes 2 and 6.
+void OrderLimits(Serializer* serializer, const char* lowerKey, float* lower, const char* upperKey,
+                 float* upper) {
+    if (!serializer->IsReading()) {
+        return;
+    }
+    if (!(*lower > *upper)) {
+        return;
+    }
+    Warning("Curling settings of <%s>: %s %g lies above %s %g; the two are exchanged\n",
+            serializer->GetSourceName().c_str(), lowerKey, static_cast<double>(*lower), upperKey,
+            static_cast<double>(*upper));
+    std::swap(*lower, *upper);
+}
+
+}  // namespace
 
 // stopSpeed is declared after stopSpeedSquared, so the square's default initializer has already
 // run when this root is taken: sqrt(0.005) is about 0.0707.
@@ -62,6 +109,8 @@
     serializer->Section("AI", name);
     serializer->Update("minAiShootVelocity", &minAiShootVelocity);
     serializer->Update("maxAiShootVelocity", &maxAiShootVelocity);
+    OrderLimits(serializer, "minAiShootVelocity", &minAiShootVelocity, "maxAiShootVelocity",
+                &maxAiShootVelocity);
     serializer->SectionEnd();
 }
 
@@ -71,12 +120,15 @@
     serializer->Section("Physics", name);
     serializer->Update("minShootVelocity", &minShootVelocity);
     serializer->Update("maxShootVelocity", &maxShootVelocity);
+    // A reversed range would give the slowest throw the greatest strength.
+    OrderLimits(serializer, "minShootVelocity", &minShootVelocity, "maxShootVelocity",
+                &maxShootVelocity);
     serializer->Update("maxShootAngle", &maxShootAngle);
-    serializer->Update("StoneVelocityDamping", &stoneVelocityDamping);
-    serializer->Update("stoneAngularVelocityDamping", &stoneAngularVelocityDamping);
-    serializer->Update("stoneSweepVelocityDamping", &stoneSweepVelocityDamping);
-    serializer->Update("stoneCollisionDamping", &stoneCollisionDamping);
-    serializer->Update("fenceCollisionDamping", &fenceCollisionDamping);
+    UpdateDamping(serializer, "StoneVelocityDamping", &stoneVelocityDamping);
+    UpdateDamping(serializer, "stoneAngularVelocityDamping", &stoneAngularVelocityDamping);
+    UpdateDamping(serializer, "stoneSweepVelocityDamping", &stoneSweepVelocityDamping);
+    UpdateDamping(serializer, "stoneCollisionDamping", &stoneCollisionDamping);
+    UpdateDamping(serializer, "fenceCollisionDamping", &fenceCollisionDamping);
     serializer->Update("stoneSweepSteerFactor", &stoneSweepSteerFactor);
     serializer->SectionEnd();
 }
@@ -89,6 +141,9 @@
     serializer->Update("sweepBlendSpeed", &sweepBlendSpeed);
     serializer->Update("sweepAreaStartZ", &sweepAreaStartZ);
     serializer->Update("sweepAreaEndZ", &sweepAreaEndZ);
+    // Stones slide towards negative z, so the area's end is the lower limit and its start the
+    // upper one.
+    OrderLimits(serializer, "sweepAreaEndZ", &sweepAreaEndZ, "sweepAreaStartZ", &sweepAreaStartZ);
     serializer->Update("sweepAreaWidth", &sweepAreaWidth);
     serializer->Update("endLineZ", &endLineZ);
     serializer->Update("fenceZ", &fenceZ);
@@ -101,6 +156,8 @@
     serializer->Update("targetPosition", &targetPosition);
     serializer->Update("targetRadius", &targetRadius);
     serializer->Update("innerCircleRadius", &innerCircleRadius);
+    // The inner circle lies within the target.
+    OrderLimits(serializer, "innerCircleRadius", &innerCircleRadius, "targetRadius", &targetRadius);
     serializer->SectionEnd();
 }
 
@@ -132,7 +189,8 @@
 
 // Maps the speed linearly onto the min..max range and clamps the result. With min 2 and max 6, a
 // speed of 4 gives 0.5, 7 gives 1, and 1 gives 0. The zero-range branch keeps the division from
-// producing infinity or NaN.
+// producing infinity or NaN. A range read from a file is never negative, because SerializePhysics
+// puts the two speeds in order; code that sets the fields itself has to keep that order.
 float CurlingSettings::CalcShootStrength(float velocity) const {
     const float range = maxShootVelocity - minShootVelocity;
     if (range == 0.0f) {
